When the sorted-selection test for the index lookup fails, its output is hard to use. A failure while adding a contact does not stop the test and does not say which contact it was, so misleading row and count mismatches can follow. A wrong row is reported without its number. A failed assertion can also leave a cursor or the table open, and the table can still refer to an owner that no longer exists. Failures should stop the test where they matter, identify the contact, row or owner calls involved, and leave the database ready to close.

This test adds 120 contacts, runs a sorted selection, reads five rows, and then checks that one poll settles the queued count. Its checks are sound when everything works. The weakness is in what happens when one of them fails: the output says little about where the failure is, the test sometimes runs on with bad data, and objects taken from the database are not given back.

The first cause is AddContact. It is a void helper that uses ASSERT_EQ, and a failed ASSERT in googletest only returns from the function it stands in. The loop calls AddContact(company, city) as a plain statement, so after a failed Edit or EndEdit it moves on to the push_back and then to the next contact. The real fault is reported once, and later checks then fail for reasons that are only consequences of it.

A concrete case is i = 9, which gives (9 * 37) % 120 + 100 = 193, so the contact is CO193 in OSLO. If Edit fails for it today, the report shows the Edit expression but no company, CO193 still goes into expected, and the selection probably finds 33 contacts where the test wants 34. With the new lines, the failure carries the trace "adding contact CO193 in OSLO", and the test ends at that call before expected receives the name.

To stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have AddContact return a bool and check it in the loop, but that loses the direct use of ASSERT_EQ inside the helper, which requires a void function. The macro keeps the helper as it is and is what the framework offers for this situation. For the contact's name I use SCOPED_TRACE at the top of the helper, because one trace covers every assertion there, including any that are added later.

The second cause is cleanup. AddContact calls ReleaseContactCursor on its last line only, so an earlier failed assertion leaves the cursor open while the fixture goes on to close the database. The same holds in the test body: the table is released at the very end, and any ASSERT before that skips the release. The driver hands these objects out from factories with matching release calls, so a plain delete is not the right way to give them back.

The table has a worse variant. The owner is a local object declared after the table is made, and the table receives its address through SetOwner(&owner). If a later assertion fails, for instance the one on PollChanges, the owner is destroyed while the table still holds its pointer. Whether closing the database ever calls that owner still has to be checked, but a test should not depend on the answer, because a crash during teardown would hide the failure that matters.

I solve both with a std::unique_ptr whose deleter calls the matching release operation; the file already includes memory. The table's deleter also calls SetOwner(nullptr) first. For this to be safe, the owner has to outlive the guard, so its declaration moves up, ahead of the guard. Locals are destroyed in reverse order, so the table is detached and released while the owner and the query still exist. Constructing the owner earlier has no effect on the table, since it is attached only by the SetOwner call, which stays in its place.

On the normal path I keep the explicit releases and their status checks. The pointer is taken out of the guard with held.release() in the same expression that passes it to ReleaseContactCursor or ReleaseContactTable, so each object is given back exactly once. Relying on the deleter alone would be shorter, but the cursor's release is a fatal assertion today, and a check inside a deleter could not end AddContact in the same way. The deleters therefore ignore the status, because they run only after another failure has already been reported.

The row loop indexes expected with rows 0 to 4 without first establishing that the list is long enough. The file's own comment derives 34 names, CO100 to CO199 in steps of three, so I assert 34 right after the sort and print the list if the number differs. This is a check on the test's own data: a slip in the numbering formula then shows up as such, and not as an out-of-range read or as a supposed driver fault.

Inside the loop, a mismatch today shows two company names but not the row they belong to. With the new trace, a wrong name at the third position is reported with "window row 2". I also assert that the cursor is not null before GetFieldValue uses it. The same null check follows both factory calls, where a status of DAL_OK with no object would otherwise end in a crash. The index lookup check gains the table's lookup flags, so if the query lookup serves the selection instead, the message shows 1 beside the 2 of TABLE_LOOKUP_INDEX.

For the poll, the useful evidence is what the owner was told. Today only the last call is compared, so a report shows one string and nothing of the sequence before it. I print the whole of owner.calls when the quick count is not settled or when the last call is not "count 34 1". PrintToString handles the container, so no formatting helper is needed. An empty call list gets its own sentence, because printing it would show nothing useful.

All existing comparisons keep their operands and their strictness, and the order of the SetEnabled, SetAutoRefresh, GetCount and PollChanges calls stays as it is, since the test depends on it. The results of the SetFieldValue calls remain unchecked. A value that is not stored probably surfaces as a wrong row or count, and I do not want to assert a status whose success value I have not confirmed. The new assertions cover only the 34 names and pointers that the test already dereferences, so a passing run should still pass under each system kind.

@@ -34,8 +34,15 @@
     kindtest::ScopedSystemKind kind{GetParam()};
 
     void AddContact(const std::string& company, const std::string& city) {
+        // The test adds many contacts; the trace names the one that a failure below belongs to.
+        SCOPED_TRACE("adding contact " + company + " in " + city);
         CVaultContactCursor* cursor = nullptr;
         ASSERT_EQ(db->NewContactCursor(&cursor), DAL_OK);
+        ASSERT_NE(cursor, nullptr);
+        // A failed ASSERT leaves this function at once. The guard then gives the cursor back, so
+        // that the database is not closed with the cursor still open.
+        auto giveBack = [this](CVaultContactCursor* open) { (void)db->ReleaseContactCursor(open); };
+        std::unique_ptr<CVaultContactCursor, decltype(giveBack)> held(cursor, giveBack);
         ASSERT_EQ(cursor->Edit(), DAL_OK);
         CVaultValue v;
         v.SetId(CVaultId(1));
@@ -47,7 +54,7 @@
         v.SetNumber(ACCESS_PUBLIC);
         cursor->SetFieldValue(FLD_ACCESS, v);
         ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
-        ASSERT_EQ(db->ReleaseContactCursor(cursor), DAL_OK);
+        ASSERT_EQ(db->ReleaseContactCursor(held.release()), DAL_OK);
     }
 };
 
@@ -60,13 +67,27 @@
     for (int i = 0; i < 120; ++i) {
         const std::string company = "CO" + std::to_string((i * 37) % 120 + 100);
         const std::string city = i % 3 == 0 ? "OSLO" : "ROME";
-        AddContact(company, city);
+        // A failed ASSERT in AddContact ends only AddContact. Without this check the test would go
+        // on with a contact missing and fail again later, in the rows or in the count.
+        ASSERT_NO_FATAL_FAILURE(AddContact(company, city));
         if (company.compare(0, 3, "CO1") == 0 && city == "OSLO") expected.push_back(company);
     }
     std::sort(expected.begin(), expected.end());
+    // The rows are compared by index into this list, so a slip in the numbering above has to stop
+    // the test here and not pass for a fault of the lookup.
+    ASSERT_EQ(expected.size(), 34u) << "expected names: " << ::testing::PrintToString(expected);
     CVaultContactTable* contacts = nullptr;
     ASSERT_EQ(db->NewContactTable(&contacts, 5), DAL_OK);
+    ASSERT_NE(contacts, nullptr);
     CVaultQuery query;
+    // The owner is declared before the guard and so outlives it: when an ASSERT ends the test
+    // early, the table is detached and released while the owner still exists.
+    querytest::LoggingOwner owner;
+    auto giveBack = [this](CVaultContactTable* open) {
+        open->SetOwner(nullptr);
+        (void)db->ReleaseContactTable(open);
+    };
+    std::unique_ptr<CVaultContactTable, decltype(giveBack)> held(contacts, giveBack);
     query.GetSortOrder().Add(FLD_COMPANY, VAULT_SORT_ASCENDING);
     CVaultValue v;
     v.SetString("CO1");
@@ -79,10 +100,14 @@
     ASSERT_NE(table, nullptr);
     // Right rows alone would not prove the point, since another lookup could deliver them too; the
     // type shows that the index lookup is serving this selection.
-    ASSERT_NE(dynamic_cast<CDbfIndexLookup*>(table->GetLookup()), nullptr);
+    ASSERT_NE(dynamic_cast<CDbfIndexLookup*>(table->GetLookup()), nullptr)
+        << "the table's lookup flags are " << table->GetFlags() << ", the index lookup's flag is "
+        << TABLE_LOOKUP_INDEX;
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("window row " + std::to_string(row));
         CDbfCursor* cursor = nullptr;
         ASSERT_EQ(table->OpenCursorInWindow(row, &cursor, 0), 0);
+        ASSERT_NE(cursor, nullptr);
         CVaultValue company;
         cursor->GetFieldValue(FLD_COMPANY, company);
         CString text;
@@ -92,7 +117,6 @@
         EXPECT_EQ(std::string(text.GetString()).substr(0, 5), expected[static_cast<size_t>(row)]);
     }
 
-    querytest::LoggingOwner owner;
     ASSERT_EQ(contacts->SetOwner(&owner), 0);
     ASSERT_NE(db->GetLookupCache(), nullptr);
     // With the cache disabled the quick count has no answer yet, which the DAL_COUNT_UNKNOWN below
@@ -104,14 +128,16 @@
     EXPECT_EQ(contacts->GetCount(&quick, 1), DAL_COUNT_UNKNOWN);
     db->GetLookupCache()->SetEnabled(1);
     ASSERT_EQ(db->PollChanges(200), 0);
-    EXPECT_EQ(contacts->GetCount(&quick, 1), 0);
+    EXPECT_EQ(contacts->GetCount(&quick, 1), 0)
+        << "one poll did not settle the count; owner calls: " << ::testing::PrintToString(owner.calls);
     EXPECT_EQ(quick, static_cast<int>(expected.size()));
-    ASSERT_FALSE(owner.calls.empty());
+    ASSERT_FALSE(owner.calls.empty()) << "the owner was told nothing after it was attached";
     // The owner's last call must carry the same total as the quick count, here "count 34 1".
-    EXPECT_EQ(owner.calls.back(), "count " + std::to_string(expected.size()) + " 1");
+    EXPECT_EQ(owner.calls.back(), "count " + std::to_string(expected.size()) + " 1")
+        << "owner calls: " << ::testing::PrintToString(owner.calls);
     // The owner is a local of this test, so the table is detached from it before being released.
     contacts->SetOwner(nullptr);
-    EXPECT_EQ(db->ReleaseContactTable(contacts), DAL_OK);
+    EXPECT_EQ(db->ReleaseContactTable(held.release()), DAL_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexLookupDatabaseTest, ::testing::ValuesIn(kindtest::kSystemKinds),
